When a guest run goes wrong, the VM test says too little about where. A section that is not valid JSON fails with the parser's bare message and does not say which section it was. The stderr of the single-probe-start runs and of the capability runs is thrown away inside the guest. A capability check that fails shows an enum and plain errno numbers. The failure output should name the unreadable section, include what those programs wrote to stderr, and tell the probe record's fault and command outcomes in words. What the tests check should stay as it is.

The guest boots once, and its whole output comes back as marked sections. SetUpTestSuite then parses most of the JSON sections in one try block, and a single catch turns any exception into the text "unreadable output: ", the exception's message and the transcript. The parser's message gives a line and a column within the text it was handed, but it cannot say which text that was. With this many Json::parse calls in a row, the reader has to work out which section broke by reading the transcript.

A second weakness makes this one worse. The sections are looked up with operator[] on a std::map, so a section that the guest never printed becomes an empty string. A missing section and a program that printed nothing therefore give the same parse error. These are different problems: the first points to the script or its marks, the second to the program that ran.

The third gap is inside the guest script. Most runs of corvadump keep their stderr in a file, which is printed in a section of its own. The two probe-once runs send it to /dev/null, and so do the runs of the probe alone for each capability set. The guest is thrown away afterwards, so whatever was said there is lost. If a drive falls back to another source in a probe-once run, the reason that corvadump probably prints is missing from the transcript too.

I start with the parsing. A static helper of the fixture, ParseSection, takes the section's name instead of its text. It uses find, so an absent section gets its own message. When the parser throws, the helper rethrows a std::runtime_error that starts with the section's name, followed by the parser's message, the printed text and the matching stderr. The existing catch takes std::exception, so it needs no change and still appends the transcript.

An example is a probe-secret section that is empty because corvadump died before printing. Under the present lines the failure is "unreadable output: ", a parse error about an unexpected end of input, and then the transcript. Under the new lines it begins "unreadable output: section 'probe-secret': ", gives the same parse error, says "printed: (nothing)", and goes on with the text of probe-secret-stderr. A sanitizer report or a shell error would then stand near the top.

I consider catching around each assignment and collecting all the unreadable sections. That would tell more when several are broken, but the first broken section is usually enough to start from, and the transcript still holds the rest. Throwing from a helper keeps the flow of SetUpTestSuite as it is. It also lets a test body use the same helper, where a thrown exception simply fails that one test.

That matters for the SMART-off test, which parses four more sections in its own body. These are not parsed during set-up, and I leave it that way: moving them there would make every test of the fixture fail over a section that only one of them reads. The lambda attributesRead now takes a section's name and goes through ParseSection, so an exception there names its section as well. The conditions are unchanged: the attributes must be absent before and after the user's run, and present once SMART is on again.

For the stderr I rely on the naming that the script already follows, where a section's stderr is printed under the same name with "-stderr" appended. StderrOf looks that name up and returns the text under a heading. When the program was silent it says "(nothing)", which is itself useful to know. When no such section exists, as for the smartctl sections, it returns an empty string, so ParseSection can append it unconditionally.

In the script, the probe-once runs now write stderr to a file that is printed after the starts. The capability runs do the same after the od dump. The order matters in the second case, because the mark before od carries $?, the exit status of the su command just before it. Nothing may come between those two lines, so the new section goes last in the loop body.

The name of the new capability section also needs care. The test finds its record by the prefix "caps ", the case's name and a space. For the set none on sda that prefix is "caps none sda ", with the space. The new section is called "caps none sda-stderr", where a hyphen follows the drive, so it cannot match that prefix. It also keeps the "-stderr" ending, so StderrOf works there without a special case.

The last gap is how a capability failure reads. Fault is a scoped enum without a printer, so the test framework probably shows it as raw bytes, and systemError appears as a plain number. RecordOutcomes puts the head of the record into words: the fault's name, its errno with strerror's text, and one line per command. For a SATA drive each command's line also gives the ATA status and error registers, which the record carries and the test does not look at today.

Suppose the set cap_dac_read_search,cap_sys_rawio on sda wrongly yields EPERM for the first command. Today the failure shows 1 against the expected 0 under "command 0". With the outcomes attached, the same failure also says that the fault is None and that command 0 (IDENTIFY DEVICE) failed with errno 1 (Operation not permitted). It shows the other two commands beside it, so it is clear at once whether one command or all three were refused. I keep the number in that text so that it lines up with the existing trace.

I attach both texts with SCOPED_TRACE rather than streaming them into each check. One trace covers every check below it in the same scope, including any that are added later, and nothing is printed while the checks pass. The stderr trace has to come before the checks on the exit status and on the record's size, because those fail exactly when the probe wrote no proper record. The outcomes can only follow once the bytes are copied into the Record. The test for the single probe start gets its stderr trace in the same way.

I add no expectation about the newly kept stderr. Nothing in these lines says that those runs must be silent, and a debug build with sanitizers might print there, so a check for emptiness would be a guess. The text serves only to explain other failures. No present check is dropped or loosened, and what must be confirmed is a passing run in a real guest, plus a look at the wording when a section's text is broken on purpose. Apart from <stdexcept> for std::runtime_error, the change needs no new include.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,53 @@
 
 // The record's bytes up to the end of its outcomes: kind, fault and results.
 constexpr std::size_t kRecordHead = offsetof(Record, results) + sizeof(Record::results);
+
+// The commands behind a record's results, in the order of their slots.
+const char* const kSataCommands[] = {"IDENTIFY DEVICE", "SMART READ THRESHOLDS", "SMART READ DATA"};
+const char* const kNvmeCommands[] = {"Identify Controller", "health log"};
+
+const char* FaultName(probe::Fault fault) {
+  switch (fault) {
+    case probe::Fault::None:
+      return "None";
+    case probe::Fault::NotListed:
+      return "NotListed";
+    case probe::Fault::NoDeviceNumber:
+      return "NoDeviceNumber";
+    case probe::Fault::NodeMissing:
+      return "NodeMissing";
+    case probe::Fault::NotTheDisk:
+      return "NotTheDisk";
+    case probe::Fault::Open:
+      return "Open";
+    case probe::Fault::Narrow:
+      return "Narrow";
+    case probe::Fault::Lock:
+      return "Lock";
+  }
+  return "(no known fault)";
+}
+
+std::string ErrnoText(int error) {
+  if (error == 0) return "no errno";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A record's fault and the outcome of each command, in words, for the checks
+// that fail on them.
+std::string RecordOutcomes(const Record& record, bool nvme) {
+  std::ostringstream s;
+  s << "the probe's record: fault " << FaultName(record.fault) << ", " << ErrnoText(record.faultError);
+  const std::size_t commands = nvme ? std::size(kNvmeCommands) : std::size(kSataCommands);
+  for (std::size_t n = 0; n < commands; ++n) {
+    const probe::CommandResult& result = record.results[n];
+    s << "\n  command " << n << " (" << (nvme ? kNvmeCommands[n] : kSataCommands[n])
+      << "): " << (result.ok ? "ok" : "failed") << ", " << ErrnoText(result.systemError);
+    if (!nvme)
+      s << ", ATA status " << static_cast<int>(result.status) << ", ATA error " << static_cast<int>(result.error);
+  }
+  return s.str();
+}
 
 std::string CapabilitySets() {
   std::string sets;
@@ -125,8 +173,9 @@
     << "  if [ $run = four ]; then "
        "map='export CORVA_DRIVES=/dev/disk/by-port/0:/dev/disk/by-port/1:/dev/disk/by-port/2:/dev/nvme0n1'; "
        "else map='unset CORVA_DRIVES'; fi\n"
-    << "  echo \"${M}probe-once-$run\"; su -s /bin/sh nobody -c \"$map; '$C' --json\" 2>/dev/null\n"
+    << "  echo \"${M}probe-once-$run\"; su -s /bin/sh nobody -c \"$map; '$C' --json\" 2>/tmp/ponce.err\n"
     << "  echo \"${M}probe-once-$run-starts\"; cat /tmp/probe-starts\n"
+    << "  echo \"${M}probe-once-$run-stderr\"; cat /tmp/ponce.err\n"
     << "done\n"
     << "mv \"$D/corva-probe.real\" \"$D/corva-probe\"\n"
     // A root-only file named as a drive: nothing of it reaches the user.
@@ -152,8 +201,9 @@
     << "  if [ \"$caps\" = none ]; then setcap -r /tmp/corva-probe 2>/dev/null; "
        "else setcap \"$caps+ep\" /tmp/corva-probe; fi\n"
     << "  for d in sda nvme0n1; do\n"
-    << "    su -s /bin/sh nobody -c \"/tmp/corva-probe $d\" >/tmp/record 2>/dev/null\n"
+    << "    su -s /bin/sh nobody -c \"/tmp/corva-probe $d\" >/tmp/record 2>/tmp/record.err\n"
     << "    echo \"${M}caps $caps $d $?\"; od -An -tu1 -v -N" << kRecordHead << " /tmp/record\n"
+    << "    echo \"${M}caps $caps $d-stderr\"; cat /tmp/record.err\n"
     << "  done\n"
     << "done\n"
     << "echo \"${M}end\"\n";
@@ -193,20 +243,41 @@
     failure = std::move(run.failure);
     if (!failure.empty()) return;
     try {
-      corvadump = Json::parse(sections["corvadump"]);
-      unprivileged = Json::parse(sections["unprivileged"]);
-      for (int n = 0; n < kDiskCount; ++n) smartctl[n] = Json::parse(sections["smartctl " + std::to_string(n)]);
-      nvme = Json::parse(sections["nvme"]);
-      unprivilegedNvme = Json::parse(sections["unprivileged-nvme"]);
-      probeSata = Json::parse(sections["probe-sata"]);
-      probeNvme = Json::parse(sections["probe-nvme"]);
-      probeSecret = Json::parse(sections["probe-secret"]);
-      probeOnceFour = Json::parse(sections["probe-once-four"]);
-      probeOnceMap = Json::parse(sections["probe-once-map"]);
-      for (int n = 0; n < kNvmeCount; ++n)
-        smartctlNvme[n] = Json::parse(sections["smartctl-nvme " + std::to_string(n)]);
+      corvadump = ParseSection("corvadump");
+      unprivileged = ParseSection("unprivileged");
+      for (int n = 0; n < kDiskCount; ++n) smartctl[n] = ParseSection("smartctl " + std::to_string(n));
+      nvme = ParseSection("nvme");
+      unprivilegedNvme = ParseSection("unprivileged-nvme");
+      probeSata = ParseSection("probe-sata");
+      probeNvme = ParseSection("probe-nvme");
+      probeSecret = ParseSection("probe-secret");
+      probeOnceFour = ParseSection("probe-once-four");
+      probeOnceMap = ParseSection("probe-once-map");
+      for (int n = 0; n < kNvmeCount; ++n) smartctlNvme[n] = ParseSection("smartctl-nvme " + std::to_string(n));
     } catch (const std::exception& e) {
       failure = std::string("unreadable output: ") + e.what() + "\n" + transcript;
+    }
+  }
+
+  // What the program behind a section wrote to stderr, under a heading; ""
+  // where the guest script prints no stderr section for it.
+  static std::string StderrOf(const std::string& name) {
+    const auto it = sections.find(name + "-stderr");
+    if (it == sections.end()) return "";
+    return "stderr of '" + name + "': " + (it->second.empty() ? "(nothing)" : "\n" + it->second);
+  }
+
+  // A section's JSON. What it throws names the section and tells what was
+  // printed there and on stderr.
+  static Json ParseSection(const std::string& name) {
+    const auto it = sections.find(name);
+    if (it == sections.end()) throw std::runtime_error("the guest printed no section '" + name + "'");
+    try {
+      return Json::parse(it->second);
+    } catch (const Json::exception& e) {
+      const std::string printed = it->second.empty() ? "(nothing)" : "\n" + it->second;
+      throw std::runtime_error("section '" + name + "': " + e.what() + "\nprinted: " + printed + "\n" +
+                               StderrOf(name));
     }
   }
 
@@ -457,7 +528,9 @@
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
-    const std::string starts = sections[std::string("probe-once-") + run.name + "-starts"];
+    const std::string section = std::string("probe-once-") + run.name;
+    SCOPED_TRACE(StderrOf(section));
+    const std::string starts = sections[section + "-starts"];
     std::vector<std::string> probeRuns;
     std::istringstream lines(starts);
     for (std::string line; std::getline(lines, line);)
@@ -485,14 +558,14 @@
 // through the probe reads the drive and leaves SMART off, the reads aborted as
 // the drive aborts them.
 TEST_F(GuestDrives, SmartSwitchedOffByRootStaysOffAfterAUsersProbeRun) {
-  const auto attributesRead = [](const std::string& text) {
-    return Json::parse(text).contains("ata_smart_attributes");
+  const auto attributesRead = [](const std::string& section) {
+    return ParseSection(section).contains("ata_smart_attributes");
   };
-  EXPECT_FALSE(attributesRead(sections["smart-off-before"])) << sections["smart-off-before"];
-  EXPECT_FALSE(attributesRead(sections["smart-off-after"])) << "the user's run switched SMART back on\n"
-                                                            << sections["smart-off-after"];
-  EXPECT_TRUE(attributesRead(sections["smart-on-again"])) << sections["smart-on-again"];
-  const Json user = Json::parse(sections["smart-off-user"]);
+  EXPECT_FALSE(attributesRead("smart-off-before")) << sections["smart-off-before"];
+  EXPECT_FALSE(attributesRead("smart-off-after")) << "the user's run switched SMART back on\n"
+                                                  << sections["smart-off-after"];
+  EXPECT_TRUE(attributesRead("smart-on-again")) << sections["smart-on-again"];
+  const Json user = ParseSection("smart-off-user");
   const Json& slot = Slot(user, 0);
   EXPECT_EQ(slot.at("source"), "sat") << sections["smart-off-user-stderr"];
   EXPECT_EQ(RightTrimmed(slot.at("model")), kDisks[0].model);
@@ -518,6 +591,7 @@
                                    [&](const auto& kv) { return kv.first.rfind("caps " + name + " ", 0) == 0; });
       ASSERT_NE(it, sections.end()) << transcript;
       const std::string status = it->first.substr(it->first.rfind(' ') + 1);
+      SCOPED_TRACE(StderrOf("caps " + name));
       ASSERT_EQ(status, "0") << "a record, whatever the drive's fault";
       std::istringstream text(it->second);
       std::vector<std::uint8_t> bytes;
@@ -525,6 +599,7 @@
       ASSERT_EQ(bytes.size(), kRecordHead) << it->second;
       Record record;
       std::memcpy(static_cast<void*>(&record), bytes.data(), kRecordHead);
+      SCOPED_TRACE(RecordOutcomes(record, nvme));
       EXPECT_EQ(record.kind, nvme ? kind::DriveKind::Nvme : kind::DriveKind::Sat);
       if (!c.opens) {
         EXPECT_EQ(record.fault, probe::Fault::Open) << "the node is not opened";
